The word timings are written twice, in alignment.ctm and in manifest.jsonl, but no test compares the two over a generated call file. If they drift apart, training data built from one disagrees with the other. Add test coverage that they agree on recording, word, start and length, and that a recording's words run without gaps from its first sample to its last.

The label writer puts the same information into two files: manifest.jsonl holds word timings per recording, and alignment.ctm holds a line per word. The assertions just above the place I have in mind finish with the speaker mapping, where a line is compared with itself, the id written twice. They say nothing about word timings. So a mistake that affects the alignment but not the manifest, on numbers other than a few fixed examples, could probably go unnoticed.

I want a separate test rather than more assertions in that loop. The loop reads one line of each file per id, while the alignment has a varying number of lines per recording. The new test therefore walks the manifest line by line and, for each entry in "words", takes the next five fields of the alignment: id, channel, start, length and word. I use a generated file of 60 calls with seed 7, so that many different numbers are covered, and I assert that more than 30 manifest lines exist, because an empty manifest would otherwise pass without checking anything. The test compares the files with each other and does not recompute clip lengths, since a second copy of that arithmetic would only repeat the writer's.

Times need some care, because both files hold decimal text and comparing floating-point sums directly would be fragile. At 8000 samples a second one sample is 0.000125 s, which six decimals express exactly. Multiplying by 8000 and rounding with std::llround therefore gives the sample number back, and every comparison is between integers. This needs the cmath header.

Take a word with start_sample 4000 and end_sample 8000. A correct alignment line has start 0.500000 and length 0.500000, which become 4000 and 4000, and both match. If the writer put the end time in the length column, it would hold 1.000000, which becomes 8000 instead of the expected 4000, and the new test fails. The existing assertions just above that place would not react, because they do not read the alignment. Likewise, if one word ends at sample 4000 and the next has start_sample 4001, the check against the previous end fails on that one-sample gap.

The edges matter as much as the middle. The expected start is 0 for each recording, so offsets that accumulate across recordings are caught. After the last word the running end must equal the recording's duration in samples, so a missing final word shows up even if both files omit it. The spoken words joined by spaces must also equal the manifest's own "text". Finally, after the last manifest line the alignment must have nothing left to read, which catches surplus lines at its end. SCOPED_TRACE with the manifest line tells which recording a failure belongs to.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -167,6 +168,45 @@
     ASSERT_TRUE(std::getline(spk2utt, line));
     EXPECT_EQ(line, itself) << "the speaker's one utterance";
   }
+}
+
+// The alignment and the manifest give the same word timings, on a seeded
+// file: the same words with the same starts and lengths, and no gap between
+// the words of a recording, from its first sample to its last.
+TEST_F(SpeechLabelFilesTest, TheAlignmentAgreesWithTheManifestWordForWord) {
+  ASSERT_EQ(Extract(test::GeneratedFile(OutputMode::kWithRecordings, 60, 7)), kExitSuccess);
+  ASSERT_GT(LineCount(Manifest()), 30u);
+  // A sample lasts 0.000125 s, which six decimals hold exactly, so rounding gives its number back.
+  const auto samples = [](double seconds) { return std::llround(seconds * 8000); };
+  std::istringstream manifest(Manifest());
+  std::istringstream alignment(Alignment());
+  for (std::string line; std::getline(manifest, line);) {
+    SCOPED_TRACE(line);
+    const nlohmann::json item = nlohmann::json::parse(line);
+    long long previous_end = 0;
+    std::string spoken;
+    for (const nlohmann::json& word : item["words"]) {
+      const auto start = word["start_sample"].get<long long>();
+      const auto end = word["end_sample"].get<long long>();
+      EXPECT_EQ(start, previous_end) << "a word starts where the one before it ends";
+      EXPECT_EQ(samples(word["start"].get<double>()), start);
+      EXPECT_EQ(samples(word["end"].get<double>()), end);
+      std::string id, channel, text;
+      double from = 0, length = 0;
+      ASSERT_TRUE(alignment >> id >> channel >> from >> length >> text);
+      EXPECT_EQ(id + ".wav", item["audio_filepath"].get<std::string>());
+      EXPECT_EQ(channel, "1");
+      EXPECT_EQ(samples(from), start);
+      EXPECT_EQ(samples(length), end - start);
+      EXPECT_EQ(text, word["word"].get<std::string>());
+      spoken += (spoken.empty() ? "" : " ") + text;
+      previous_end = end;
+    }
+    EXPECT_EQ(samples(item["duration"].get<double>()), previous_end) << "the last word ends the recording";
+    EXPECT_EQ(spoken, item["text"].get<std::string>());
+  }
+  std::string surplus;
+  EXPECT_FALSE(alignment >> surplus) << surplus;
 }
 
 // With --absolute-paths the manifest and wav.scp name each recording by the
